Let regions be open-ended. A region whose edge lies at the lowest or highest int value is a natural way to say "everything below row 100", but today moving such a region shifts or overflows that edge, and scaling it either pulls the edge inward or leaves the range of int. An edge at either limit should stay there through translated and through scaledOut with a positive factor. Other edges should stop at the limits when moved or scaled past them, and parts pushed wholly outside should disappear. Ordinary regions must give the same results as today.

A clip or update area often has no real end on one side: all rows from 100 down, or all columns to the right of some x. The obvious way to write that with an int-based Rect is to put the far edge at INT32_MAX or INT32_MIN. Region can be built from such a rectangle, but translated and scaledOut treat the limit as an ordinary coordinate and do plain arithmetic on it.

Take Region(Rect{0, 100, INT32_MAX, INT32_MAX}) and call translated(-10, 20). The present loops add dy to every top and bottom and dx to every edge. The right edge becomes 2147483637, so the region is now closed on the right, and the bottom is a signed addition past INT32_MAX, which is undefined behaviour. What the caller means is {-10, 120, INT32_MAX, INT32_MAX}.

Scaling has the same trouble in both directions. With k = 0.5 the right edge becomes 1073741823.5, which is rounded up to 1073741824, so the open side is closed halfway. With k = 1.25 it becomes 2684354558.75, and RectF::aligned then casts 2684354559 to int, which is undefined as well. The window code scales its areas by the surface scale and the scene code translates its clip by the surface origin, so these two operations are where an open region has to survive.

I therefore give the two limits a meaning: an edge at INT32_MIN or INT32_MAX is open and does not move. A separate flag for each side would be more explicit, but it would need new state in Region or Rect, and every comparison would have to know about it. The limits already sort correctly against all other edges, so the set operations, which work by comparing edges, should probably take them as they are. A test should still confirm that.

The remaining edges need a rule too, because a finite edge can be moved or scaled past the limit. The sensible answer is to stop it there. Such an edge then counts as open, and a later move in the opposite direction does not bring it back. I accept that loss, because a coordinate beyond the range of int cannot be represented anyway.

I put these rules into small helpers at the top of the namespace, where RectF::aligned can use them as well. movedEdge returns an open edge unchanged and otherwise adds in 64 bits before clamping, so the sum itself cannot overflow. scaledEdge returns an open edge as it is and multiplies any other. clampToInt does the last step, from a whole double to an int.

RectF::aligned is the right place for the clamp in scaling, since it is where doubles become ints. It keeps floor for left and top and ceil for right and bottom, so any rectangle within range gives exactly what it gives now. A rectangle lying wholly beyond the range would clamp to equal edges. For that case I return the zero rectangle, as intersected also does for a result with no area. In-range input cannot reach that branch: if left is less than right, the floor of left is below the ceiling of right.

Clamping has a consequence that translated cannot ignore. Today it copies the region and shifts everything, which is fine as long as all edges move equally. Once edges can stop at a limit, a span may lose its width and a band may lose its height, and either would leave an empty piece in the arrays. Regions are compared member by member, so an invisible leftover would make two regions with equal coverage compare unequal.

So translated has to rebuild its result band by band. It moves the edges of each span, drops a span whose left is no longer less than its right, and hands the rest to appendBand. Suppose rows 0 to 5 hold columns 0 to 10, and rows 5 to 9 hold columns 0 to 10 and 20 to 30. Moving this right by 2147483632 pushes the second span past the limit. Both bands are then left with 2147483632 to 2147483642, and because appendBand joins equal neighbours, the result is a single band from 0 to 9.

Spans do not need merging after a move. Edges in a band are sorted, and two different edges only become equal when both end up at the same limit, in which case the span on the far side of that limit is empty and is dropped. The order from top to bottom that appendBand requires holds for the same reason. For an ordinary move the rebuilt bands match the shifted copy, at the price of one pass that compares neighbours.

In scaledOut, I compute the scaled top and bottom once per band and use them both for the spans and for the rows. A span that comes back empty from aligned is skipped, because pushing the zero rectangle's edges would put a false 0 to 0 span into the list. With these rules the example region scaled by 1.25 gives {0, 125, INT32_MAX, INT32_MAX}, and by 0.5 it gives {0, 50, INT32_MAX, INT32_MAX}.

A factor of zero or less needs a little care. Currently every scaled rectangle is then empty, so the result is an empty region. If an open edge ignored such a factor, Rect{0, 100, INT32_MAX, INT32_MAX} at k = 0 would become a region covering everything from the origin. That is why scaledEdge keeps an open edge only for a positive k and multiplies it otherwise, so nothing changes there.

Region::contains builds a one-pixel rectangle from x + 1 and y + 1, which overflows when either coordinate is INT32_MAX. That value becomes more likely to turn up once it has a meaning. Right and bottom edges are exclusive, so no region can hold that last column or row, not even an open one, and contains can answer false before doing the addition.

Tests should pin down the example under both operations, an open left and top edge at INT32_MIN moved both ways, and a finite span that is clamped on one side. They should also cover a region pushed out entirely, which must equal Region(), and the two bands that become one, compared against a region built directly from the single rectangle. Contains should be checked at INT32_MAX and at INT32_MAX - 1 inside an open region. A union and an intersection with an open operand would confirm my assumption about the set operations.

@@ -5,6 +5,9 @@
  * bands that overlap and copies the rest. Results are put together by appendBand, which joins
  * equal neighbours, so memberwise equality means equal coverage. It must be fed from top to
  * bottom, so addBelow and scaledOut turn to a union when rows would overlap.
+ *
+ * An edge at INT32_MIN or INT32_MAX is open: the region goes on without end that way, and neither
+ * translated nor scaledOut brings the edge back. Other edges stop at these limits.
  */
 #include "region.h"
 
@@ -12,6 +15,47 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether an edge stands for no end at all on its side.
+bool isOpen(int edge)
+{
+    return edge == INT32_MIN || edge == INT32_MAX;
+}
+
+// A whole number held in a double, or the limit of int it lies beyond.
+int clampToInt(double v)
+{
+    // The cast alone is undefined for a value that int cannot hold.
+    if (v <= INT32_MIN)
+        return INT32_MIN;
+    if (v >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(v);
+}
+
+// An edge moved by a distance: an open one stays, any other stops at the limits.
+int movedEdge(int edge, int by)
+{
+    if (isOpen(edge))
+        return edge;
+    // Two ints always add up within 64 bits.
+    const std::int64_t sum = std::int64_t{edge} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// An edge scaled by k, not yet rounded; an open one stays.
+double scaledEdge(int edge, double k)
+{
+    // A factor of nought or less leaves nothing of any region, so there an open edge must not
+    // hold its place.
+    if (k > 0 && isOpen(edge))
+        return edge;
+    return edge * k;
+}
+
+} // namespace
 
 Rect Rect::intersected(const Rect& r) const
 {
@@ -47,8 +91,11 @@
     if (empty())
         return {};
     // Floor rather than a cast, which rounds towards nought: -0.5 must give -1.
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
-            static_cast<int>(std::ceil(bottom))};
+    const Rect out{clampToInt(std::floor(left)), clampToInt(std::floor(top)), clampToInt(std::ceil(right)),
+                   clampToInt(std::ceil(bottom))};
+    // Only a rectangle wholly beyond the limits of int is empty here, both its edges having
+    // stopped at the same one.
+    return out.empty() ? Rect{} : out;
 }
 
 Region::Region(const Rect& r)
@@ -214,11 +261,21 @@
 
 Region Region::translated(int dx, int dy) const
 {
-    Region out = *this;
-    for (Band& band : out.bands_)
-        band.top += dy, band.bottom += dy;
-    for (int& x : out.edges_)
-        x += dx;
+    Region out;
+    out.reserve(bands_.size(), edges_.size());
+    std::vector<int> edges;
+    for (const Band& band : bands_) {
+        edges.clear();
+        for (std::uint32_t i = band.first; i < band.first + band.count; i += 2) {
+            const int left = movedEdge(edges_[i], dx), right = movedEdge(edges_[i + 1], dx);
+            // A span pushed past the limit has both edges there and covers nothing.
+            if (left < right)
+                edges.push_back(left), edges.push_back(right);
+        }
+        // Bands that differed only in spans now gone are joined here, and one with no rows left
+        // is dropped.
+        out.appendBand(movedEdge(band.top, dy), movedEdge(band.bottom, dy), edges.data(), edges.size());
+    }
     return out;
 }
 
@@ -230,10 +287,14 @@
     out.reserve(bands_.size(), edges_.size());
     std::vector<int> edges;
     for (const Band& band : bands_) {
+        const double top = scaledEdge(band.top, k), bottom = scaledEdge(band.bottom, k);
         // Widened edges may meet: the spans that do become one.
         edges.clear();
         for (std::uint32_t i = band.first; i < band.first + band.count; i += 2) {
-            const Rect r = RectF{edges_[i] * k, band.top * k, edges_[i + 1] * k, band.bottom * k}.aligned();
+            const Rect r = RectF{scaledEdge(edges_[i], k), top, scaledEdge(edges_[i + 1], k), bottom}.aligned();
+            // Scaled past the limits of int, a span leaves nothing to add.
+            if (r.empty())
+                continue;
             // At k = 1.25, spans 0 to 1 and 2 to 3 widen to 0 to 2 and 2 to 4, and become 0 to 4.
             if (!edges.empty() && r.left <= edges.back())
                 edges.back() = std::max(edges.back(), r.right);
@@ -241,7 +302,7 @@
                 edges.push_back(r.left), edges.push_back(r.right);
         }
         // The width of 1 only keeps the rectangle from counting as empty; just its rows are used.
-        const Rect rows = RectF{0, band.top * k, 1, band.bottom * k}.aligned();
+        const Rect rows = RectF{0, top, 1, bottom}.aligned();
         // Widened bands can share a row: at k = 1.25, rows 0 to 1 and 1 to 2 become 0 to 2 and 1
         // to 3.
         if (!out.bands_.empty() && out.bands_.back().bottom > rows.top) {
@@ -270,6 +331,10 @@
 
 bool Region::contains(int x, int y) const
 {
+    // Right and bottom edges are exclusive, so even an open region ends before this last column
+    // and row, and x + 1 or y + 1 would overflow there.
+    if (x == INT32_MAX || y == INT32_MAX)
+        return false;
     return intersects({x, y, x + 1, y + 1});
 }
 
